The world drawing tests barely cover content that is switched off. They hide a sprite through its own object or its own component, but not through an inactive parent. They never switch off a line, a particle effect or a camera, so a drawer that ignored those switches would still pass. The tests should pin down that such content yields no draw commands, and that a sprite under an inactive parent returns once the parent is active again. They should also pin down which camera sets the view when one or both of two cameras are off. Drawing behaviour itself must not change.

The sprite test currently knows two ways to hide a sprite. It calls SetActive(false) on the object that carries the hidden sprite, and SetEnabled(false) on the off component. Its comment counts four sprites, of which two may produce a command. Both switches sit directly on the thing being hidden, which is the easy half of the rule.

The harder half is inheritance. GameObject keeps activeSelf apart from activeInHierarchy, and only the second one reflects an inactive ancestor. Suppose the drawer looked at activeSelf by mistake. The present scene has no sprite whose own flag is on while its parent is off, so the frame would still hold back.svg and the ghost, and the test would pass.

I close that gap with a fifth sprite, z.svg, on a child of an object named Closed Lane, and deactivate only the parent. The correct result is still two commands, so the existing expectations after the frame keep their values. With the activeSelf mistake, the same scene would give three commands and the size check would fail. The comment has to change with it, because it would otherwise still speak of two ways to hide a sprite and of four sprites.

An absence check alone can pass for the wrong reason, for example if the child sprite never became drawable at all. So at the end of the same test I activate the parent again and draw once more. The frame must then hold three commands with z.svg at index 1, because its default order of 0 lies between the -10 of back.svg and the 5 of the ghost. I do not run a runtime frame in between, since SetActive is expected to take effect for the very next drawing.

The camera needs a separate test. The check just before the new one only shows that the view follows one camera whose position changes. WorldCamera is documented to give the view to the first active, enabled camera, and to leave the renderer's camera as it was set when there is none. Neither the choice between two cameras nor the fallback follows from a scene with a single camera that stays on.

I use two cameras whose values cannot be confused: the first at (1, 2) with a size of 3, the second at (4, 5) with a size of 6. With both on, the view must read 1 and 3. After I disable the first component, it must read 4 and 6. A drawer that took the first camera without looking at its switch would keep giving 1 and 3, and the second pair of checks would catch it. The first camera is switched off through its component and the second through its object, so both switches are exercised on cameras too.

For the case without a usable camera, it is not enough to draw again and compare with the previous values. A drawer that still copied the inactive second camera would write 4 and 6 again, and the result would look like an untouched view. So I first set the renderer's camera by hand to (7, 8) with a size of 9 and then draw. Only a drawer that leaves the view alone gives 7, 8 and 9 afterwards.

The last test already has a line and a particle effect on one object, which makes it the right place for their switches. After the existing checks I disable the line and expect one command that still carries the sparks system. Then I swap the two, so that the single command must be a LineDraw. Finally I enable both again and deactivate the object, which must leave an empty frame. Because both components share one object, this also shows that disabling one does not take the other with it. I store each new frame that I index into in its own variable, since l refers into f and reassigning f would leave that reference dangling.

I considered testing a sprite with an empty name, a particle renderer without a system and a line without points as well. Whether such input is dropped by the drawer or passed on for the renderer to ignore is a different question, and it still has to be checked in the drawer first. Switches are clearly part of the drawer's contract, which promises to draw active, enabled components, so I keep the work to that one subject.

I also extend the description at the top, whose stated expectations only speak of world space and parent transforms. It should state the rule that these cases share: anything switched off, by itself or through an object above it, neither draws nor moves the camera. No new include is needed, because the drawing commands are already a variant that the tests unpack with std::get, and std::holds_alternative comes from the same header.

@@ -2,7 +2,8 @@
  * Runs scene objects through WorldDrawer::DrawAll and inspects the draw commands and the camera
  * that a NullRenderer records. A test builds its objects, runs one Runtime frame, then calls
  * Frame(), which draws without advancing the runtime. Positions, sizes and rotation are expected
- * in world space, with parent transforms applied.
+ * in world space, with parent transforms applied. Whatever is switched off, by itself or by an
+ * object above it, must neither draw nor move the camera.
  */
 #include "engine/render/WorldDrawer.h"
 
@@ -55,12 +56,17 @@
     back->sortingOrder = -10;
     auto* hidden = GameObject::Create("Hidden")->AddComponent<SpriteRenderer>();
     hidden->sprite = "x.svg";
-    // An inactive object and a disabled component are separate ways to hide a sprite; neither may
-    // yield a command, which leaves two of the four.
+    // An inactive object, a disabled component and an inactive parent are separate ways to hide a
+    // sprite; none may yield a command, which leaves two of the five.
     hidden->gameObject().SetActive(false);
     auto* off = GameObject::Create("Off")->AddComponent<SpriteRenderer>();
     off->sprite = "y.svg";
     off->SetEnabled(false);
+    GameObject* closedLane = GameObject::Create("Closed Lane");
+    auto* inherited = GameObject::Create("Inherited", closedLane)->AddComponent<SpriteRenderer>();
+    inherited->sprite = "z.svg";
+    // The child's own flag stays on; only the parent is switched off.
+    closedLane->SetActive(false);
     rt.RunFrame();
 
     auto f = Frame();
@@ -75,6 +81,12 @@
     EXPECT_NEAR(d.rotation, 30.0f, 1e-4f);
     EXPECT_FLOAT_EQ(d.tint.a, 0.5f);
     EXPECT_EQ(d.sort.orderInLayer, 5);
+
+    // With its parent active again the sprite returns, at order 0 between the -10 and the 5.
+    closedLane->SetActive(true);
+    auto reopened = Frame();
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(std::get<SpriteDraw>(reopened[1]).sprite, "z.svg");
 }
 
 TEST_F(WorldDrawerTest, TheSceneCameraDrivesTheView) {
@@ -91,6 +103,35 @@
     camObject->transform().SetLocalPosition({0, 0, -10});  // a shake ends at x = 0
     Frame();
     EXPECT_FLOAT_EQ(renderer.camera().position.x, 0.0f);
+}
+
+TEST_F(WorldDrawerTest, ACameraThatIsSwitchedOffDoesNotDriveTheView) {
+    GameObject* firstObject = GameObject::Create("First Camera");
+    firstObject->transform().SetLocalPosition({1, 2, -10});
+    auto* first = firstObject->AddComponent<WorldCamera>();
+    first->orthographicSize = 3.0f;
+    GameObject* secondObject = GameObject::Create("Second Camera");
+    secondObject->transform().SetLocalPosition({4, 5, -10});
+    secondObject->AddComponent<WorldCamera>()->orthographicSize = 6.0f;
+    rt.RunFrame();
+    Frame();
+    EXPECT_FLOAT_EQ(renderer.camera().position.x, 1.0f);
+    EXPECT_FLOAT_EQ(renderer.camera().orthographicSize, 3.0f);
+
+    first->SetEnabled(false);
+    Frame();
+    EXPECT_FLOAT_EQ(renderer.camera().position.x, 4.0f);
+    EXPECT_FLOAT_EQ(renderer.camera().orthographicSize, 6.0f);
+
+    // With no camera left the view stays as it was set. Values that neither camera has show that
+    // nothing was copied.
+    secondObject->SetActive(false);
+    renderer.camera().position = Vector3(7, 8, -10);
+    renderer.camera().orthographicSize = 9.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(renderer.camera().position.x, 7.0f);
+    EXPECT_FLOAT_EQ(renderer.camera().position.y, 8.0f);
+    EXPECT_FLOAT_EQ(renderer.camera().orthographicSize, 9.0f);
 }
 
 TEST_F(WorldDrawerTest, LinesInLocalSpaceMoveWithTheirObjectAndParticlesDraw) {
@@ -116,6 +157,20 @@
     EXPECT_EQ(l.points[1], Vector2(6, 1));
     EXPECT_EQ(l.startColor, Color::red());
     EXPECT_EQ(std::get<ParticleDraw>(f[1]).system, &sparks);
+
+    // Each component has its own switch, and the object's switch covers both.
+    line->SetEnabled(false);
+    auto withoutLine = Frame();
+    ASSERT_EQ(withoutLine.size(), 1u);
+    EXPECT_EQ(std::get<ParticleDraw>(withoutLine[0]).system, &sparks);
+    line->SetEnabled(true);
+    p->SetEnabled(false);
+    auto withoutParticles = Frame();
+    ASSERT_EQ(withoutParticles.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<LineDraw>(withoutParticles[0]));
+    p->SetEnabled(true);
+    o->SetActive(false);
+    EXPECT_TRUE(Frame().empty());
 }
 
 }  // namespace
